When memory runs out, two text helpers lose text that they could keep. SetStrAttribute returns PXSTC_Storage, but by then the attribute's previous text is gone and the slot is null. pHEXvalue gives the bare placeholder x'...' for a long value and shows none of its bytes.

A failed SetStrAttribute should leave the slot's previous text in place, with the same status, messages and exit code as today. A long value that pHEXvalue can't show in full should appear as its leading bytes, visibly marked as cut. Results with enough memory must stay the same.

Both functions handle a failed allocation without crashing, but each gives up more than the failure requires. SetStrAttribute calls free(*slot) first and then assigns the result of calloc straight to *slot. If calloc returns null, the old text is already released and the slot is overwritten with null. pHEXvalue returns the literal x'...' when malloc fails, although its static area of 500 characters is unused at that moment and could hold a good part of the value.

The SetStrAttribute case matters more, because it changes state that outlives the call. The function reports the failure properly: it writes an error line, sends message 19140, raises exit code 12 and returns PXSTC_Storage. A caller that gets this status would expect that the replacement did not happen. Instead the slot has changed to a third state, neither the old text nor the new one. Whatever reads the slot afterwards, probably including code that reports or cleans up on the way out, finds null where a valid text was before.

Take a slot that holds "first" and a call with source "second one" and length 6. With enough memory, the slot becomes "second" under the present lines and under the new ones. If calloc fails for the 7 bytes, the present lines return PXSTC_Storage and leave the slot null. With the new order they return the same PXSTC_Storage, and the slot still points to "first".

The remedy is to allocate into a local pointer, test that pointer, and only after the test free the old text and store the new pointer in the slot. The failure branch keeps its body, so the message, the exit code and the status don't change. I considered realloc, which also keeps the old block on failure. However, it copies the old contents for no purpose, and it doesn't zero the extra byte that ends the copy, so that byte would need a statement of its own. With calloc, the terminating NUL still comes from the allocation.

This order has a small cost: the old and the new text exist together for a short time, so the peak use is higher by the length of the old text. In a very tight situation, a request could fail that would have succeeded after the early free. I accept that, because the gain is a clear rule: on failure the slot is as it was. An empty or null source still returns PXSTC_Success before any of this and leaves the slot alone.

In pHEXvalue the order is right as it stands. The text of an earlier call is only promised until the next call, so freeing the old block before malloc takes nothing from anyone, and it gives the allocator a better chance. Keeping the old block there for symmetry with SetStrAttribute would gain nothing. What needs to change is the fallback. Values of up to 247 bytes fit the static area, so the fallback only concerns longer ones, and for those the area can still show the beginning. The callers use the result for trace lines, and the leading bytes are far more useful there than three dots.

The cut text needs its own limit, because the mark takes room as well. Besides two digits per byte, the area has to hold the x, both quotes, three dots and the closing NUL, which makes 7 characters. With 246 bytes that comes to 499 of the 500 characters, and a further byte would not fit. I derive the number from the size of the area and the size of the mark, so that it can't drift if either of them changes. The limit of 247 for uncut values stays, since it follows from need, which I don't touch.

For example, take 300 bytes that are all 0x41. Here need is 606, so the function asks for a block. If malloc fails, the present lines return x'...' and nothing else. With the new lines the result is x', then 41 repeated 246 times, then three dots and the closing quote, which is 498 characters. The dots stand inside the quotes as they do in today's placeholder, and they can't be mistaken for digits. If malloc succeeds, all 300 bytes appear without a mark, exactly as now.

Writing the mark fits into the existing sequence. Each snprintf leaves a NUL after its pair, and the next write starts on that NUL, whether it is another pair, the mark or the closing quote. The comment above the loop names only the pair and the quote, so it has to mention the mark too. The comment above SetStrAttribute currently documents the loss of the old text as its behaviour, and it would become false, so it has to state the new guarantee.

The failure paths need an allocator that a test can make fail, for example by replacing malloc and calloc in a small test program. Such a test should pin that a slot with "first" still reads "first" after PXSTC_Storage, and that 300 bytes give 246 pairs, the dots and the quote. It should also check that a later call with enough memory works normally after a failure. The existing expectations for 247 and 300 bytes and for replacing "first" cover the ordinary paths, and they should hold unchanged.

@@ -17,29 +17,46 @@
     return *text == '\0';
 }
 
+// The static area of pHEXvalue, and the mark of a text that is cut to fit it.
+constexpr size_t kHexAreaSize = 500;
+constexpr char kHexCutMark[] = "...";
+
+// Bytes shown in a cut text. Besides their digits the area holds 'x', both quotes, the mark and the
+// closing NUL, which sizeof counts with the mark: 2*246+7 = 499.
+constexpr auto kHexBytesWhenCut =
+    static_cast<uint32_t>((kHexAreaSize - 3 - sizeof kHexCutMark) / 2);
+
 // Writes x'..' with two upper-case hex digits per byte. need counts 'x', both quotes, the closing
 // NUL and snprintf's spare NUL. Up to 247 bytes fit the static area (2*247+6 = 500); longer input
-// uses a heap block that is freed on the next long call. The returned text stays valid only until
-// the next call.
+// uses a heap block that is freed on the next long call. Without memory for the block, the static
+// area takes the first kHexBytesWhenCut bytes and the mark: x'0D0A...'. The returned text stays
+// valid only until the next call.
 const char *pHEXvalue(const uint8_t *bytes, uint32_t length)
 {
-    static char area[500];
+    static char area[kHexAreaSize];
     static char *block = nullptr;  // of the last long call, kept until the next one
     const size_t need = 2 * static_cast<size_t>(length) + 6;
     char *text = area;
+    uint32_t shown = length;
     if (need > sizeof area) {
         free(block);
-        block = text = static_cast<char *>(malloc(need));
-        if (text == nullptr)
-            return "x'...'";
+        block = static_cast<char *>(malloc(need));
+        if (block != nullptr)
+            text = block;
+        else
+            shown = kHexBytesWhenCut;
     }
     char *to = text;
     *to++ = 'x';
     *to++ = '\'';
-    // snprintf with size 3 writes two digits and a NUL, which the next pair or the closing quote
-    // overwrites.
-    for (uint32_t i = 0; i < length; ++i, to += 2)
+    // snprintf with size 3 writes two digits and a NUL, which the next pair, the mark or the closing
+    // quote overwrites.
+    for (uint32_t i = 0; i < shown; ++i, to += 2)
         snprintf(to, 3, "%02X", bytes[i]);
+    if (shown < length) {
+        memcpy(to, kHexCutMark, sizeof kHexCutMark - 1);
+        to += sizeof kHexCutMark - 1;
+    }
     *to++ = '\'';
     *to = '\0';
     return text;
@@ -72,16 +89,15 @@
 }
 
 // An empty or null source leaves the slot as it is and still returns Success. calloc's extra byte
-// ends the copy with a NUL. If allocation fails, the old text is already freed and the slot is
-// null.
+// ends the copy with a NUL. The old text is freed only once the new block is there: if allocation
+// fails, the slot keeps the old text.
 PxStatus SetStrAttribute(char **slot, const char *source, uint32_t length)
 {
     if (length == 0 || source == nullptr)
         return PXSTC_Success;
-    free(*slot);
     const size_t bytes = static_cast<size_t>(length) + 1;
-    *slot = static_cast<char *>(calloc(bytes, 1));
-    if (*slot == nullptr) {
+    char *copy = static_cast<char *>(calloc(bytes, 1));
+    if (copy == nullptr) {
         char size[24];
         snprintf(size, sizeof size, "%zu", bytes);
         FW_ERROR("%s %zu %s.", "Unable to allocate", bytes, "bytes for Hadoop attribute.");
@@ -89,6 +105,8 @@
         RaiseExitCode(12);
         return PXSTC_Storage;
     }
+    free(*slot);
+    *slot = copy;
     memcpy(*slot, source, length);
     return PXSTC_Success;
 }
